When a test fails, its temporary home folder is deleted with the platform, so the save store and written files that could explain the failure are gone. I want an opt-in for this: with the environment variable ARDELANE_KEEP_FAILED_HOME set to a non-empty value, a test that has already failed when its platform is torn down keeps its home folder. The folder should also hold the recorded trace as trace.txt, and stderr should name the test and the folder. Passing tests, and runs without the variable, must still delete the folder as today.

The destructor of FreshPlatform closes the KeyValueStore and then calls removeTree(home_) unconditionally. It does not look at the outcome of the test, so a failed test loses its home folder exactly as a passing one does. That folder holds the store under prefs/ and the writable files under files/, which are often the quickest way to see why an assertion about saved data went wrong. Today a developer has to stop the test in a debugger before teardown to look at them.

The trace has the same problem in a different form. It lives in memory in pf::Trace, and the platform resets it for each test, so its content is lost when the next test starts or the process ends. It lists what the device would have shown or done, with frame and time, which makes it the natural companion to the files on disk. If I keep the folder, I want the trace inside it, so that one path is enough to study a failure.

The decision belongs in the destructor of FreshPlatform and not in PlatformFixture::TearDown. Several fixtures create a FreshPlatform directly instead of deriving from PlatformFixture, and they would miss anything placed in TearDown. The class also owns home_, so no caller and no declaration has to change. A constructor parameter would be the other obvious route, but it would need a change to the header, and it would mean recompiling a test in order to look at its files. An environment variable works for whichever failing test somebody happens to run.

Two conditions must both hold before a folder is kept: ARDELANE_KEEP_FAILED_HOME is set to something non-empty, and ::testing::Test::HasFailure() is true. Keeping folders on every failure by default would slowly fill the temp folder of a build machine, so the option stays opt-in. Keeping them for passing tests as well would bury the interesting folder among many others. HasFailure covers both fatal and non-fatal failures, so an EXPECT that fails counts just like an ASSERT.

makeTempDir already treats an empty TMPDIR like an unset one, through the condition tmp && *tmp. The new variable should follow the same rule, so I put that rule into a small helper, nonEmptyEnv, and use it in both places. The result for TMPDIR does not change: an unset or empty value still gives /tmp, and any other value is still used as it stands. One consequence is that ARDELANE_KEEP_FAILED_HOME=0 switches the option on, because only emptiness is tested. The comment at the top of the file says non-empty, so this is at least documented.

The order inside the destructor matters. The HTTP client, the main-thread queue and the release pool are dealt with first, and the store is closed, before anything is decided about the folder. I leave that sequence alone, because a database file that is still open is a poor thing to hand to somebody for inspection. Writing the trace last also means that a warning recorded during the shutdown itself ends up in the file. The store keeps its usual meaning, so the kept database shows what was flushed, and values that were set but not flushed are not in it.

I write trace.txt with a plain std::ofstream and not through pf::Files. A test may have armed a fault for the next write through Files, and a diagnostic should neither trip over that fault nor depend on the service under test. For reading the trace I use channel(""), because every channel name starts with the empty prefix and the call returns a copy that is safe to take from anywhere. records() returns a reference and asks that nothing records at the same time, which is a stricter condition than I need here.

Take a test that fails after one step of 1/60 s, with TMPDIR unset and the variable set to 1. Under the present lines its home, a folder such as /tmp/ardelane-test-Ab12Cd, is gone after teardown. Under the new lines the folder stays. A record made in frame 1 appears in trace.txt as the fields 1, 0.017, the channel and the text, separated by tabs. The time is printed with three decimals, which is enough to tell neighbouring frames apart. If the same test passes, homeIsWanted returns false and removeTree runs as before.

The message on stderr needs the test's name, because the folder name ends in random characters. current_test_info() returns null when no test is running, for example if a platform is destroyed in suite-level code, so currentTestName returns a fixed text in that case and never dereferences null. If trace.txt cannot be written, the folder is still kept and a second line on stderr says so. A missing trace is no reason to throw away the rest of the evidence, and a destructor is no place to throw.

There is one limit in timing. Only failures recorded before the destructor runs can count. With the fixtures that delete the platform in TearDown, a failure in the test body is already recorded by then. A check that runs after the platform is gone comes too late, and so does an exception that leaves a test body holding a FreshPlatform as a local variable, because the object is destroyed before the framework records the failure. I accept this, since moving the decision later would take it away from the object that owns the folder.

A test of this should pin down three outcomes: a passing test with the variable set leaves no folder, a failing test without the variable leaves none either, and a failing test with the variable leaves a folder containing trace.txt. The failing cases are best run in a child process, so that the deliberate failure does not count against the suite itself. The comment at the top of the file currently says that the destructor deletes the folder, so it has to mention the exception. The wording in the fixture's header, which says the folder is removed afterwards, remains true for the default behaviour.

@@ -3,6 +3,10 @@
  * state. The singletons outlive a test, so the constructor resets them one by one, and the
  * destructor drops what is still queued before it deletes the folder. Between the two, step
  * advances the services frame by frame.
+ *
+ * With ARDELANE_KEEP_FAILED_HOME set (to anything but an empty value), the home folder of a test
+ * that has failed by then is not deleted: it stays with the test's trace in trace.txt, and its
+ * path goes to stderr.
  */
 #include "PlatformFixture.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +36,12 @@
 namespace testsupport {
 
 namespace {
+// The variable's value, or null when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Answers 0 even when a removal fails, so that the walk goes on to the remaining entries.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
@@ -39,8 +50,8 @@
 }  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+  const char* tmp = nonEmptyEnv("TMPDIR");
+  std::string pattern = std::string(tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -53,6 +64,43 @@
   // the folders held open at once.
   if (!dir.empty()) ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
+
+namespace {
+// Only a failure recorded before the platform goes down counts.
+bool homeIsWanted() {
+  return nonEmptyEnv("ARDELANE_KEEP_FAILED_HOME") && ::testing::Test::HasFailure();
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One record per line: frame, uptime, channel and text, separated by tabs. Written without
+// pf::Files, where the test may have left a fault armed for the next write.
+bool writeTrace(const std::string& path) {
+  std::ofstream out(path);
+  out.precision(3);
+  out << std::fixed;
+  // Every channel starts with the empty prefix; the copy is safe to read at any time.
+  for (const pf::TraceRecord& record : pf::Trace::instance().channel("")) {
+    out << record.frame << '\t' << record.time << '\t' << record.channel << '\t' << record.text
+        << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Leaves the folder in place even when the trace cannot be added to it.
+void keepHome(const std::string& home) {
+  const std::string tracePath = home + "/trace.txt";
+  const bool traced = writeTrace(tracePath);
+  std::fprintf(stderr, "%s failed; its home folder is kept: %s\n", currentTestName().c_str(),
+               home.c_str());
+  if (!traced) std::fprintf(stderr, "the trace could not be written: %s\n", tracePath.c_str());
+}
+}  // namespace
 
 FreshPlatform::FreshPlatform() : home_(makeTempDir()) {
   pf::testing::resetHttp();
@@ -79,9 +127,13 @@
   pf::testing::resetHttp();
   pf::testing::clearMainThreadQueue();
   pf::ReleasePool::drain();
-  // The store closes before the folder it lives in is deleted.
+  // The store closes before the folder it lives in is deleted or left for inspection.
   pf::KeyValueStore::instance().close();
-  removeTree(home_);
+  if (homeIsWanted()) {
+    keepHome(home_);
+  } else {
+    removeTree(home_);
+  }
 }
 
 void PlatformFixture::SetUp() { platform_ = new FreshPlatform(); }
